The tests of the ".ewc" file check its contents too narrowly. Every case uses the same cell widths, reference value and air density, so a writer that ignored those settings could still pass. The two-block case skips the two leading header values and checks only the byte count of what follows the block list. The two ERROR reports are only tested when both occur. Let a case choose those settings and test other values. Check the two-block file's contents through to the end, and test each ERROR on its own. Existing checks must stay.

`EwcCase` takes only a list of blocks. Its constructor passes fixed cell widths of 1.0, 2.0 and 0.5 to `cfd_case_box`, sets `RHO` to 1.18 and sets `EWCREF` to 4.5. A test can move blocks around, but it cannot change the grid spacing or the two real values at the start of the file. A writer with any of those five numbers wired in would agree with every case that reads them.

The two-block case has a different gap. It calls `r.f64()` twice and discards both results, then checks the integers of the box and the two blocks. For the rest it computes a size and compares it with the bytes left. That proves the right amount of data is there, but not that the data is right.

The arithmetic shows how much goes unread. The `rest` expression counts seven x faces, six y faces and five z faces, which is 144 bytes. It then counts 6 x 5 x 4 = 120 pressure and flag pairs of 12 bytes, which is 1440 bytes. So 1584 bytes are accepted on length alone. If the east block's flags were all clear, or the y faces were in the wrong units, the case would still pass.

This layout is worth reading because the one-block example cannot stand in for it. The box spans two blocks with open cells between them. Both blocks also stand off the ground, so the lowest row of the output lies beneath them. Only a check of each pair can show that the gap and the row underneath are reported as open.

For the settings, I add a small struct whose defaults are the present numbers, and I give the constructor a second parameter that defaults to it. The existing cases keep building exactly the same grid and header, because a call with blocks alone gets the same five values. Five extra constructor arguments would also work, but a row of bare doubles is easy to mix up at the call. Named fields let a test state just what it changes.

I keep the widths uniform along each axis. The `CfdCase` record also holds vectors of cell widths, so uneven cells look possible. However, I would first have to check which other settings must agree with those vectors. Uniform widths go through `cfd_case_box`, which the fixture already uses, and they are enough to show that the coordinates follow the grid.

The new case puts the example's block, cells 3..5, 3..4 and 1..2, on cells of 2.0 x 0.5 x 1.5 m, with a reference value of 10.0 and a density of 1.25. Today this case cannot be written without copying the fixture. With the new parameter, the header must read 10.0 and 1.25. The x faces must run from 2 to 12 in steps of 2, the y faces from 0.5 to 2.5 in steps of 0.5, and the z faces from 0 to 4.5 in steps of 1.5. The integer ranges must match the example, since the block covers the same cells.

All of these widths and their multiples are exact in binary, so I can compare with `EXPECT_EQ` as the rest of the tests do. A width such as 0.1 could differ in the last bit depending on whether the coordinates are summed or multiplied. That would force a tolerance and weaken the check for no benefit.

Two cases now need to read faces and pairs, so I put that reading into two helpers next to the reader. The face helper takes the first and last face number and the width, and it expects face n at (n - 1) times the width, which places face 1 at 0. The pair helper walks a node box with k running fastest and works out from the block ranges whether each node is solid. I leave the body of the one-block example as it is. It spells the layout out independently, and routing it through the helpers would make all the cases depend on the same helper code.

In the two-block case, the x faces run from face 1 to face 7, the y faces from 1 to 6 and the z faces from 1 to 5. This matches the counts in `rest`. The pairs cover nodes 2..7, 2..6 and 2..5. For example, node (6, 4, 3) lies in the east block, so its pressure must be 6403 and its flag must be set. Node (5, 4, 3) lies in the gap, so its pressure must be 5403 and its flag must be clear. At present, neither value is looked at.

The pair helper tests whether the flag is nonzero and does not require it to equal 1. The `CfdFields` record holds both a cell type and an object number for each cell, and I have not checked which one the flag comes from. For a second block, the exact nonzero value is therefore an assumption I do not want to build in. What matters here is the split between solid and open, and the check covers that fully.

I keep the size comparison before the new reads, and I add a check at the end that the reader has consumed every byte. The first catches a wrong length directly and with a clear number. The second confirms that the helpers walked the same layout that the formula describes. Reading the two leading values as 4.5 and 1.18 also replaces the discarded reads, so the header is checked even when ERRORs are reported.

The two-block case expects two ERRORs together, which cannot show that each one depends on its own condition. The documentation of `makeewc` names them as separate reports, one for a missing reference block and one for no block on the ground. A single block named "REFBLOCK tower" on cells 2..3 in z should give only the ground message. A block named "house" on cells 1..2 in z should give only the reference message. I use one block per case so that the order of blocks in the list cannot affect the result.

Each of those cases should expect exactly one ERROR, the matching text, and an existing file, because an ERROR does not stop the writing. The capture starts after the fixture is built, so reports made during setup do not enter the count. The comment at the top of the tests lists what they cover, so it has to mention the other settings and the separate ERRORs. The fixture's own comment must stop giving fixed cell widths.

@@ -1,7 +1,8 @@
 // Tests of the ".ewc" pressure field around building blocks, read back field by field: the
 // example of one block on nodes 4..6, 4..5, 2..3 (sizes 3, 2, 2; six x faces, five y faces,
-// four z faces, 5 x 4 x 3 = 60 pressure and flag pairs), the ERROR reports that still write
-// the file, and the two layouts refused.
+// four z faces, 5 x 4 x 3 = 60 pressure and flag pairs), the same block on other cells and
+// with other header values, the ERROR reports that still write the file (together and one at
+// a time), and the two layouts refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,25 @@
 
 namespace {
 
-/* 6 x 6 x 4 cells of 1 x 2 x 0.5 m with the blocks given (cell numbering); P = 1000 i + 100 j + k. */
+/* What a case may choose besides its blocks: the cell widths and the two leading header values. */
+struct EwcSettings {
+  double dx = 1.0, dy = 2.0, dz = 0.5;   // m
+  double ewcref = 4.5;
+  double rho = 1.18;                     // kg/m3
+};
+
+/* 6 x 6 x 4 cells of s.dx x s.dy x s.dz m with the blocks given (cell numbering);
+ * P = 1000 i + 100 j + k. */
 struct EwcCase {
-  explicit EwcCase(std::vector<CfdBlockSpec> blocks) {
+  explicit EwcCase(std::vector<CfdBlockSpec> blocks, const EwcSettings &s = EwcSettings()) {
     cfd_free();
     cfd_state_reset();
     std::string dir = makeScratchFolder(testCaseFileName("ewc", ""));
     snprintf(cpl.cfd_dir, sizeof cpl.cfd_dir, "%s/", dir.c_str());
     snprintf(cpl.cfd_base_name, sizeof cpl.cfd_base_name, "site_z2");
-    CfdCase c = cfd_case_box(6, 6, 4, 1.0, 2.0, 0.5);
-    c.set.RHO = 1.18;
-    c.set.EWCREF = 4.5;
+    CfdCase c = cfd_case_box(6, 6, 4, s.dx, s.dy, s.dz);
+    c.set.RHO = s.rho;
+    c.set.EWCREF = s.ewcref;
     c.set.EWCOUT = 1;
     c.blocks = blocks;
     c.set.NBL = (int)blocks.size();
@@ -69,6 +78,25 @@
     return v;
   }
 };
+
+/* Reads faces first..last of an axis with cells of the given width; face 1 is at 0. */
+void expectFaces(Reader &r, int first, int last, double width) {
+  for (int n = first; n <= last; n++) EXPECT_EQ(r.f64(), (n - 1) * width) << "face " << n;
+}
+
+/* Reads the pairs of the nodes of box, k running fastest: the pressure of the case, and a flag
+ * set inside the blocks (node ranges) and clear elsewhere. */
+void expectPairs(Reader &r, const CfdRange &box, const std::vector<CfdRange> &blocks) {
+  for (int i = box.i1; i <= box.i2; i++)
+    for (int j = box.j1; j <= box.j2; j++)
+      for (int k = box.k1; k <= box.k2; k++) {
+        bool solid = false;
+        for (const CfdRange &b : blocks)
+          if (i >= b.i1 && i <= b.i2 && j >= b.j1 && j <= b.j2 && k >= b.k1 && k <= b.k2) solid = true;
+        EXPECT_EQ(r.f64(), 1000.0 * i + 100.0 * j + k) << i << "," << j << "," << k;
+        EXPECT_EQ(r.i32() != 0, solid) << i << "," << j << "," << k;
+      }
+}
 
 TEST(CfdEwc, OneBlockExample) {
   EwcCase g({block("REFBLOCK house", CfdRange{3, 5, 3, 4, 1, 2})});   // nodes 4..6, 4..5, 2..3
@@ -99,6 +127,33 @@
   EXPECT_EQ(r.at, r.bytes.size());
 }
 
+// The example's block on cells of 2 x 0.5 x 1.5 m with another reference value and density: the
+// header and the faces follow the case, the node ranges and the pairs are the example's.
+TEST(CfdEwc, HeaderAndFacesFollowTheCase) {
+  EwcSettings s;
+  s.dx = 2.0;
+  s.dy = 0.5;
+  s.dz = 1.5;
+  s.ewcref = 10.0;
+  s.rho = 1.25;
+  EwcCase g({block("REFBLOCK house", CfdRange{3, 5, 3, 4, 1, 2})}, s);
+  ReportCapture cap;
+  makeewc();
+  EXPECT_EQ(cap.count("ERROR"), 0) << cap.all;
+  Reader r(g.path);
+  EXPECT_EQ(r.f64(), 10.0);
+  EXPECT_EQ(r.f64(), 1.25);
+  for (int v : {3, 2, 2}) EXPECT_EQ(r.i32(), v);
+  for (int v : {0, 4, 6, 4, 5, 2, 3}) EXPECT_EQ(r.i32(), v);
+  EXPECT_EQ(r.i32(), 1);
+  for (int v : {0, 4, 6, 4, 5, 2, 3}) EXPECT_EQ(r.i32(), v);
+  expectFaces(r, 2, 7, 2.0);
+  expectFaces(r, 2, 6, 0.5);
+  expectFaces(r, 1, 4, 1.5);
+  expectPairs(r, CfdRange{3, 7, 3, 6, 2, 4}, {CfdRange{4, 6, 4, 5, 2, 3}});
+  EXPECT_EQ(r.at, r.bytes.size());
+}
+
 // Two blocks: the box spans both; each block's leading value is the previous block's k2.
 // Neither is named REFBLOCK and none stands on the ground: two ERRORs, the file written.
 TEST(CfdEwc, ErrorsStillWriteTheFile) {
@@ -109,7 +164,8 @@
   EXPECT_TRUE(cap.contains("Error makeewc: a reference building block needs to be set"));
   EXPECT_TRUE(cap.contains("Error makeewc: at least one building block should be on ground"));
   Reader r(g.path);
-  r.f64(), r.f64();
+  EXPECT_EQ(r.f64(), 4.5);
+  EXPECT_EQ(r.f64(), 1.18);
   for (int v : {4, 3, 2}) EXPECT_EQ(r.i32(), v);
   for (int v : {0, 3, 6, 3, 5, 3, 4}) EXPECT_EQ(r.i32(), v);
   EXPECT_EQ(r.i32(), 2);
@@ -117,6 +173,31 @@
   for (int v : {4, 6, 6, 4, 5, 3, 3}) EXPECT_EQ(r.i32(), v);
   const size_t rest = (6 - 3 + 4) * 8 + (5 - 3 + 4) * 8 + (4 + 1) * 8 + (6 - 3 + 3) * (5 - 3 + 3) * 4 * 12;
   EXPECT_EQ(r.bytes.size() - r.at, rest);
+  // faces XF[1..7], YF[1..6], ZF[1..5]; the open cells between and below the blocks are clear
+  expectFaces(r, 1, 7, 1.0);
+  expectFaces(r, 1, 6, 2.0);
+  expectFaces(r, 1, 5, 0.5);
+  expectPairs(r, CfdRange{2, 7, 2, 6, 2, 5}, {CfdRange{3, 4, 3, 3, 3, 4}, CfdRange{6, 6, 4, 5, 3, 3}});
+  EXPECT_EQ(r.at, r.bytes.size());
+}
+
+// Each ERROR without the other: a reference block off the ground, then a block on the ground
+// that is not named as the reference.
+TEST(CfdEwc, EachErrorAlone) {
+  const struct {
+    const char *name;
+    CfdRange cells;
+    const char *error;
+  } cases[] = {{"REFBLOCK tower", {3, 5, 3, 4, 2, 3}, "Error makeewc: at least one building block should be on ground"},
+               {"house", {3, 5, 3, 4, 1, 2}, "Error makeewc: a reference building block needs to be set"}};
+  for (const auto &c : cases) {
+    EwcCase g({block(c.name, c.cells)});
+    ReportCapture cap;
+    makeewc();
+    EXPECT_EQ(cap.count("ERROR"), 1) << c.name << "\n" << cap.all;
+    EXPECT_TRUE(cap.contains(c.error)) << cap.all;
+    EXPECT_TRUE(fileExists(g.path)) << c.name;
+  }
 }
 
 // No block: the header alone with NBL 0 (the ground check reports its ERROR).
